A palette taken out of an archive is an .act file: 256 colours of three bytes each. Importing such a file fails today, because any palette file whose name does not end in .gpl is decoded as a PNG picture. Users have to convert the palette first. Palette import should accept .act colour tables directly, in any letter case, both as 768 plain bytes and in the 772-byte form that ends with a colour count. A table of another length, or one that counts other than 256 colours, should be refused with the reason. PNG swatches saved under an .act name must still import.

ReadPaletteFile knows two formats. A name ending in .gpl goes to ReadGpl, and every other name goes to ReadPaletteSwatch, which expects a 16 x 16 PNG. The archive's own palettes are in neither format. The default palette is named metalcr2.act, and a palette entry is laid out as 768 bytes, with red, green and blue for each of 256 colours. The file that needs no conversion at all is therefore the one that the import cannot read.

Take an extracted metalcr2.act of 768 bytes. Under the present lines its name does not end in .gpl, so its bytes go to ReadPaletteSwatch. They are not a PNG, so the decoder probably returns Failed, and Named turns that into "Cannot read" with the path and a reason about a bad PNG file. That message misleads, because nothing is wrong with the file. Under the new lines the same bytes go to ReadActTable, which finds the length equal to kPaletteBytes, copies them into palette and returns Done.

Image editors also write a longer .act form: the same 768 bytes followed by four more. The first two of those hold the number of colours and the last two the index of the transparent colour, high byte first. Accepting only 768 bytes would turn away files that users bring back from an editor, so I accept 772 bytes as well. The transparent index is ignored, since the palette handed back is just 768 bytes of colours.

The colour count does matter. If bytes 768 and 769 are 01 00, the count is 256 and the file imports. If they are 00 10, the count is 16, and the result is Refused with "The colour table counts 16 colours; a palette has 256." under a "Cannot import" line. I could ignore the count and take all 768 colour bytes, but the unused colours would then enter the game's palette unnoticed. ReadGpl already refuses a text with other than 256 colours, so refusing here treats both formats alike. Both count bytes have to pass through unsigned char before the arithmetic, because a plain char may be signed.

The simplest branch would send every .act name to the new reader, but that would break a case that works now. WritePaletteFile writes a PNG swatch for every name that does not end in .gpl, so a palette saved as mine.act contains a PNG, and today ReadPaletteFile reads it back. I keep that working by testing for the eight-byte PNG signature first: an .act file that starts with it still goes to ReadPaletteSwatch. A real table could only be mistaken for a PNG if its first colours were 137, 80, 78 and then 71, 13, 10, followed by 26 and 10, which is not a realistic palette.

I also considered choosing by length, so that 768 or 772 bytes mean a table and anything else goes to the PNG decoder. That is weaker in two ways. A compressed swatch could happen to have one of those lengths, and a truncated table would still produce a complaint about a PNG. With the signature test, an .act file of 100 bytes without the signature is told that it is 100 bytes long and that 768 or 772 are expected.

This changes one result that callers can notice. An .act file that is neither a PNG nor a valid table was probably Failed before and is now Refused, so its message begins with "Cannot import" instead of "Cannot read". That matches the meaning of the statuses, since Refused covers invalid or incomplete data and Failed a file that could not be read. Named already picks the wording from the status, so ReadActTable only has to return the reason. Names with other endings, .txt included, still reach the swatch decoder.

The signature of ReadPaletteFile stays as it is, so the command-line tool and the palette viewer get the format through their existing calls. Whether the viewer's file dialog offers .act files, and whether the tool picks palette files by their ending, still has to be checked. The comment on the declaration names only the GIMP text and the swatch, so it should mention .act in a follow-up.

Tests should pin down a 768-byte file that comes back byte for byte, also under an upper-case .ACT name, and a 772-byte file with count 256 that gives just its first 768 bytes. A count of 16 and lengths of 0, 767 and 769 should be Refused and leave palette untouched, because it is assigned only after both checks. A swatch written by WritePaletteFile under an .act name should still read back exactly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/archive_import.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/entry_table.h"
 #include "core/file_io.h"
@@ -15,10 +19,18 @@
 namespace karvex {
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What image editors may append to the colours of an .act file: the number of colours, then the
+// index of the transparent one, two bytes each, high byte first.
+constexpr std::size_t kActTrailerBytes = 4;
+// The colours a palette has.
+constexpr int kActColors = 256;
+
 // The file's bytes, or Failed "Cannot read P" with the reason.
 Result ReadSmall(const fs::path& path, const std::string& lf, std::string& bytes) {
-    // For both textures and palette files, including .gpl text, kPngFileLimit is passed as the
-    // limit of the whole-file read.
+    // For both textures and palette files, including .gpl text and .act colour tables,
+    // kPngFileLimit is passed as the limit of the whole-file read.
     const IoStatus read = ReadWholeFile(path, kPngFileLimit, bytes);
     if (read.IsDone())
         return Result::Done();
@@ -39,6 +51,26 @@
     // tell Failed from Refused.
     decoded.message = what + DisplayPath(path) + lf + lf + decoded.message;
     return decoded;
+}
+
+// The palette an .act colour table holds: its first 768 bytes, laid out as a palette entry is.
+// Refused, with `palette` untouched, for a length other than 768 or 772 bytes, and for a
+// 772-byte table that counts other than 256 colours. The transparent index is ignored.
+Result ReadActTable(std::string_view bytes, std::string& palette) {
+    const bool hasTrailer = bytes.size() == kPaletteBytes + kActTrailerBytes;
+    if (bytes.size() != kPaletteBytes && !hasTrailer)
+        return Result::Refused("The colour table is " + std::to_string(bytes.size()) +
+                               " bytes long; 768 or 772 are expected.");
+    if (hasTrailer) {
+        const int high = static_cast<unsigned char>(bytes[kPaletteBytes]);
+        const int low = static_cast<unsigned char>(bytes[kPaletteBytes + 1]);
+        const int colors = high * 256 + low;
+        if (colors != kActColors)
+            return Result::Refused("The colour table counts " + std::to_string(colors) +
+                                   " colours; a palette has 256.");
+    }
+    palette.assign(bytes.substr(0, kPaletteBytes));
+    return Result::Done();
 }
 
 }  // namespace
@@ -73,10 +105,16 @@
     std::string bytes;
     if (Result read = ReadSmall(file, lf, bytes); !read.IsDone())
         return read;
-    // The ending is compared without regard to case: "x.GPL" reads as GIMP text, while any other
-    // ending, such as ".txt", is decoded as a PNG swatch and gets that decoder's message.
-    if (EndsWithNoCase(file.string(), ".gpl"))
+    // The ending is compared without regard to case: "x.GPL" reads as GIMP text and "x.ACT" as a
+    // colour table, while any other ending, such as ".txt", is decoded as a PNG swatch and gets
+    // that decoder's message.
+    const std::string name = file.string();
+    if (EndsWithNoCase(name, ".gpl"))
         return Named(ReadGpl(bytes, palette), file, lf);
+    // WritePaletteFile writes a PNG swatch under every name but .gpl, so an .act file may hold
+    // one; its signature tells it from a colour table.
+    if (EndsWithNoCase(name, ".act") && !bytes.starts_with(kPngSignature))
+        return Named(ReadActTable(bytes, palette), file, lf);
     return Named(ReadPaletteSwatch(bytes, palette), file, lf);
 }
 
